The visibility subcommand prints the hidden parameters and, under titles, the name of parameter 23 and no other. If an interface update renames a different parameter, there is no way to see that name from this command. Please add a repeatable --title INDEX option that chooses which parameters have their names reported under titles after the update. An index that is not a valid parameter index should be refused with exit code 2 before any setting is applied. Without the option, the output must stay exactly as it is now, because scripts may read it.

Visibility builds its JSON from three values: hidden, titles and result. The hidden list covers the parameters in general, but titles is tied to a literal: if params.size() is greater than 23, it gets one key, "23", holding params[23].name(), and otherwise it stays JSON null. Nothing on the command line influences that choice. The subcommand takes only INDEX=VALUE pairs besides the module options.

This matters because a name can change while the program runs. HostParam has a set_name next to its name(), so a title is part of the interface state in the same way as the hidden flag is. Someone who sets parameter 4 and wants to know what parameter 5 is called afterwards gets no answer today. They get the name of parameter 23, or null, whatever they set.

The simplest answer would be to print every name in titles. I reject that because it changes the output for anyone who already reads it, and it hides the interesting name among all the others. Adding the requested names to the fixed "23" entry is also possible, but then a caller who asks for one name gets two. So I let the option replace the default: with no --title the present branch runs unchanged, and with one or more, titles holds just the parameters that were asked for.

The index needs the same bounds as the settings already have. The present condition rejects an index below 1 or at least params.size(), so with 30 entries the valid range is 1 to 29. Since two places now need that rule, I move it into a small helper, IsParamIndex, and the settings loop uses it as well. Its condition is the exact negation of the old one, so no setting is accepted or refused differently, and the existing message for a bad setting stays. The title loop indexes params directly, so it relies on this check having run first.

I check the titles right after params is obtained, ahead of the settings loop. A mistyped index then stops the command with 2 before any value is changed, in line with how a bad setting is refused before the interface update. If both a title and a setting are wrong, the title is the one reported. The names themselves have to be read at the point where titles is filled today, because reading them earlier could miss the renaming that the user wants to see.

The parsing needs some care, because settings is a positional list on the same subcommand. A vector option in CLI11 may by default take several values after one flag, so --title 5 4=0 could try to read 4=0 as a second index. Setting allow_extra_args(false) limits each occurrence to one value, and the TakeAll policy keeps all occurrences. Binding to a vector of int also leaves text such as abc to CLI11, which refuses it as a parse error before Visibility is called.

Take 30 parameters and the arguments 4=0 --title 5 --title 7. Under the present lines --title is an unknown option, and with 4=0 alone titles has the single key "23". Under the new lines titles has the keys "5" and "7", each with that parameter's name, and no "23". With --title 30 the command writes "not a parameter index: 30" to stderr and returns 2. Giving --title 5 twice yields one entry, since the second assignment writes the same key.

A test should pin down the default first: without --title, titles still has only "23" when there are more than 23 entries. It should then check two requested indices, the refusal of 0 and of params.size() with code 2, and a setting placed directly after a --title value. The exit code for a successful run still comes from report.clean(), so asking for titles has no effect on it.

@@ -127,18 +127,32 @@
     return report.result == PF_Err_NONE ? 0 : 1;
 }
 
-int Visibility(const ModuleOptions& options, const std::vector<std::string>& settings) {
+// Accepted indices run from 1 to size()-1, so with 30 entries that is 1..29. Index 0 is the input
+// layer, which has neither a value to set nor a title to report.
+bool IsParamIndex(int index, const std::vector<tlhost::HostParam>& params) {
+    return index >= 1 && static_cast<std::size_t>(index) < params.size();
+}
+
+// title_indices names the parameters whose names are reported; empty means the default choice.
+int Visibility(const ModuleOptions& options, const std::vector<std::string>& settings,
+               const std::vector<int>& title_indices) {
     Applied applied = LoadWithEffect(options);
     if (!applied.session) return 1;
     auto& params = applied.effect->params();
+    // Checked before any setting is applied, so the names can be read without a check later.
+    for (int index : title_indices) {
+        if (!IsParamIndex(index, params)) {
+            std::cerr << "not a parameter index: " << index << "\n";
+            return 2;
+        }
+    }
     for (const auto& setting : settings) {
         const auto eq = setting.find('=');
         // A setting with no '=', or a non-numeric prefix that atoi reads as 0, becomes index 0 and
         // is rejected below. For example, "3=1" gives index 3 with the text "1".
         int index = eq == std::string::npos ? 0 : std::atoi(setting.substr(0, eq).c_str());
-        // Accepted indices run from 1 to size()-1, so with 30 entries that is 1..29. Any bad
-        // setting returns 2 before the interface update is sent.
-        if (index < 1 || static_cast<std::size_t>(index) >= params.size()) {
+        // Any bad setting returns 2 before the interface update is sent.
+        if (!IsParamIndex(index, params)) {
             std::cerr << "not INDEX=VALUE with a parameter index: " << setting << "\n";
             return 2;
         }
@@ -156,8 +170,16 @@
         if (params[i].hidden) hidden.push_back(i);
     }
     nlohmann::json titles;
-    // Only parameter 23's name is reported. With 23 or fewer entries, titles stays JSON null.
-    if (params.size() > 23) titles["23"] = params[23].name();
+    if (title_indices.empty()) {
+        // By default only parameter 23's name is reported. With 23 or fewer entries, titles stays
+        // JSON null.
+        if (params.size() > 23) titles["23"] = params[23].name();
+    }
+    // Names are read after the update, so they show any renaming it did. An index given twice
+    // yields one entry.
+    for (int index : title_indices) {
+        titles[std::to_string(index)] = params[static_cast<std::size_t>(index)].name();
+    }
     nlohmann::json out{{"hidden", hidden}, {"titles", titles}, {"result", report.result}};
     std::cout << out.dump() << "\n";
     // The exit code follows clean() alone; a non-zero result is printed but does not decide it.
@@ -185,6 +207,14 @@
     AddModuleOptions(visibility, options);
     std::vector<std::string> settings;
     visibility->add_option("settings", settings, "INDEX=VALUE pairs");
+    std::vector<int> title_indices;
+    // One value per occurrence, so that a setting after "--title 5" is still read as a setting.
+    visibility
+        ->add_option("--title", title_indices,
+                     "INDEX: report this parameter's name after the update; repeatable "
+                     "(default: parameter 23)")
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 
     CLI::App* run = app.add_subcommand(
         "run", "run a session on a project file, applying the actions in the order given");
@@ -276,7 +306,7 @@
     if (*about) return About(options);
     if (*pipl) return Pipl(options);
     if (*params) return Params(options);
-    if (*visibility) return Visibility(options, settings);
+    if (*visibility) return Visibility(options, settings, title_indices);
     // Every declared subcommand has a branch above, so this is reached only if none of them was
     // parsed.
     return 1;
